When the console's text file is readable but has no text for the compare dialog's window title, its first file box or its two buttons, those captions go blank. The dialog should keep the captions it already shows, so that the user can still tell the buttons apart.

FormShow treats a missing caption in three different ways. ConsoleCaption returns an empty string when no line has the key, and for the window title, GroupBox[0], Button1 and Button2 that result goes straight into the setter. Boxes 2 to 4 test for an empty string first and keep their title. Heading and the labels have a fallback through ConsoleCaptionOr. So a text file that loads but lacks a few keys leaves the dialog worse off than no file at all, because then the whole block is skipped.

Take a file without Fc_Button1 and without Fc_GB2. At present Button1 gets setText with an empty string and becomes a blank push button, while the second box stays "File2". With the change, Button1 keeps the text it had before FormShow ran, and the second box still stays "File2". If the file has Fc_Button1=Run, Button1 shows "Run" both before and after the change.

I could use ConsoleCaptionOr here too, but its default is meant to be ASCII design text, and the buttons' own captions are probably Japanese. It would also need each default stated a second time. The rule that boxes 2 to 4 already follow is simpler: what is shown stays unless the file has something to replace it. I put that rule in a small helper, CaptionOrShown, which takes the current caption as a QString, so the kept text goes through no CP932 conversion. The first box then needs no line of its own, since its key Fc_GB1 fits the same numbering as the others.

A key with an empty value counts as missing, as it already does for boxes 2 to 4. If the same dialog is shown again after a key has vanished from the file, the earlier text stays instead of going blank, which seems right to me. A test should show the dialog with a text file that has only Fc_Title, and check that the window title, the first box and both buttons keep the captions they had before the show. A second case with the keys present should check that the file's texts still win.

@@ -32,6 +32,13 @@
 // The heading and the file name labels when the console's texts have none.
 constexpr const char* kHeading = "FileCompare";
 constexpr const char* kFileNameLabel = "FileName";
+
+// The console's text for key, or the caption shown now when the texts have none, so that a text
+// file with missing keys blanks nothing.
+QString CaptionOrShown(const std::vector<std::string>& lines, const std::string& key, const QString& shown) {
+  const std::string text = ConsoleCaption(lines, key);
+  return text.empty() ? shown : ToQ(text);
+}
 
 // What a run writes into the console window and this dialog.
 class DialogRunView : public CompareRunView {
@@ -169,16 +176,13 @@
 void TCompare::FormShow() {
   std::vector<std::string> lines;
   if (ReadTextLines(ConsoleTextFile(), lines, kMaxTextFileBytes)) {
-    setWindowTitle(ToQ(ConsoleCaption(lines, "FileCompForm")));
-    GroupBox[0]->setTitle(ToQ(ConsoleCaption(lines, "Fc_GB1")));
-    // Boxes 2 to 4 keep their built-in title when the text file has no caption for them: k = 1
-    // looks up Fc_GB2 and otherwise stays "File2".
-    for (int k = 1; k < 4; ++k) {
-      const std::string title = ConsoleCaption(lines, "Fc_GB" + std::to_string(k + 1));
-      if (!title.empty()) GroupBox[k]->setTitle(ToQ(title));
+    setWindowTitle(CaptionOrShown(lines, "FileCompForm", windowTitle()));
+    // k = 1 looks up Fc_GB2 and otherwise stays "File2".
+    for (int k = 0; k < kCompareSlots; ++k) {
+      GroupBox[k]->setTitle(CaptionOrShown(lines, "Fc_GB" + std::to_string(k + 1), GroupBox[k]->title()));
     }
-    Button1->setText(ToQ(ConsoleCaption(lines, "Fc_Button1")));
-    Button2->setText(ToQ(ConsoleCaption(lines, "Fc_Button2")));
+    Button1->setText(CaptionOrShown(lines, "Fc_Button1", Button1->text()));
+    Button2->setText(CaptionOrShown(lines, "Fc_Button2", Button2->text()));
     Heading->setText(ToQ(ConsoleCaptionOr(lines, "Fc_Title", kHeading)));
     for (QLabel* label : Label) label->setText(ToQ(ConsoleCaptionOr(lines, "Fc_FileName", kFileNameLabel)));
   }
